`statusPushes()` and `alarmPushes()` are meant to say how many pushes the health service has sent by itself, but they also rise for pushes that the aircraft refuses because the line is closed or the data does not fit a frame. A flight-status package uses up a time stamp for such a push too, so the first push after an outage carries a stamp that has jumped ahead. Refused pushes should not stay in either count, nor use up a stamp. A push that does go out must still be counted by the time anyone can see its frame, and push timing should stay as it is.

The service's thread gathers what is due under the state lock, releases the lock and then sends. The bookkeeping sits entirely in the first half: `++m_state->alarmPushes` runs when an alarm becomes due, and `++p.count` and `++m_state->statusPushes` run as soon as a status package is built. At that point nothing has been sent, so the counts really record intentions.

The second half then throws away the information that would correct them. `sendSdk` and `push` both return an optional sequence number, which is empty when the line is closed or the data does not fit a frame. The present loop calls both and ignores the result, so a refused push and a sent one look identical in the state. The header describes the two getters as pushes so far and as alarm pushes the service sent, and neither description holds after a refusal.

The package's own counter matters more than a statistic, because `statusPackage` turns it into the time stamp as `p.count * 1000000u`. The comment there says that the third push has count 2 and carries 2000000. That is true only while every earlier push goes out. After refusals, the third push that the program receives carries a larger number.

Take a package with id 0, a time stamp and a frequency of 50, whose step is 20000 microseconds. Suppose three pushes go out with stamps 0, 1000000 and 2000000, and then the serial line closes for about a second. Under the present lines roughly 50 more pushes are counted, so `statusPushes()` reads about 53 and the counter stands at about 53. If the line comes back with the package still in the map, the next push carries about 53000000. Under the new lines each refusal is taken back, so the total settles at 3 and the next push that goes out carries 3000000.

Alarms show the other cause of refusal. A push has three leading bytes and six bytes for each record, so 168 configured alarms make 1011 bytes, while a V1 frame takes at most 1010 bytes of data. Such a push can never leave, yet today `alarmPushes()` goes up by one every `alarmPeriod` while the program is subscribed. With the new lines it returns to 0 after each attempt.

The obvious fix is to move the increments behind the sends, and I decide against it. Once `sendSdk` returns, the frame may already be on its way, and a test can wait for two status frames and then expect `statusPushes()` to be at least 2. If the thread has not yet retaken the lock, that check reads 1 and fails now and then. The present order gives a useful guarantee, namely that a frame which can be observed is already counted, and I want to keep it.

Holding the state lock across the sends would also make the counts exact. However, the comment in the loop says the lock is released early so that the answers and getters don't wait for a send, and that is a deliberate choice. It would also nest whatever lock the aircraft takes inside `sendSdk` under ours, an ordering I would have to check against every caller. I leave the lock's scope alone.

So I count first, as now, and take the count back when the send returns nothing. The price is that a refused push is counted for the short time between gathering and correction. A getter called in exactly that window reads slightly high. I accept this because the error corrects itself within the same pass, and I state it in a comment above the getters so that nobody relies on more than that.

Taking back an alarm is a plain decrement of `alarmPushes` under the lock. Taking back a status push needs more care, because the lock has been free in between and the program may have removed the package or cleared all of them. The sent bytes alone are an awkward way to find the package again, so each gathered push now travels as a `DueStatus` holding the id, the count it was built with and the data. If the id is no longer in the map, only the total goes down.

A package may also be removed and added again under the same id during that gap. Its new entry starts with count 0, and decrementing that would wrap an unsigned 64-bit value. I therefore give the count back only when the entry's count equals the pushed count plus one. Only this thread raises the counter, and a package is gathered at most once in a pass, so the entry we counted always satisfies the condition. A fresh entry has 0 and the expected value is at least 1, so it never matches. No extra generation field is needed in `Package`, which keeps the header as it is.

The timing stays untouched on purpose. A refused alarm still sets `nextAlarm` one `alarmPeriod` ahead, and a refused status push still moves the package on to its next planned time. Retrying at once would attempt a send on every pass for as long as the line is closed, and it would change the rate the program asked for. The refused push is dropped, and the following one goes out when it was always going to.

The test on the return value has to be a test of the optional itself. Sequence number 0 is a valid result, and `!m_aircraft.sendSdk(...)` is true only for an empty optional, so a push numbered 0 still counts as sent. What I count is a push that the aircraft accepted for sending. If the line hangs up after that, the value already returned does not show it, and I don't try to guess.

Two small helpers in the anonymous namespace keep the status side readable: `countStatus` builds the push and raises both counters, and `takeBackStatus` reverses exactly that. Having the pair next to each other makes it harder for a later counter to be raised in one place and forgotten in the other. `takeBackAlarm` is the matching step for alarms. `statusPackage` itself keeps its signature and its bytes, and only its comment changes, because the stamp now follows the pushes that are sent.

A test should configure 168 alarms, subscribe, let several short alarm periods pass and then check that `alarmPushes()` settles back to 0, polling because of the brief window. A second one should subscribe a stamped package, hang up the serial line and check that `statusPushes()` stops climbing. If the aircraft can be restarted with the same service, which I still have to check, that test can also confirm that the stamps continue without a gap. The existing checks on open lines should hold unchanged, since no send is refused there and the counts still rise before the frames appear.

@@ -58,8 +58,9 @@
 }
 
 // Builds the id, an optional eight-byte time stamp and one status byte for each topic. The stamp
-// comes from the package's own counter and not from a clock: the third push has count 2 and
-// carries 2000000.
+// comes from the package's own counter and not from a clock: the third push sent has count 2 and
+// carries 2000000. A push that the aircraft refuses gives its count back, so the next one carries
+// the same stamp.
 Bytes statusPackage(uint8_t id, const HealthService::Package &p, FlightStatus status) {
     Bytes out{id};
     if (p.timeStamp) {
@@ -69,6 +70,41 @@
     }
     out.insert(out.end(), p.topics, static_cast<uint8_t>(status));
     return out;
+}
+
+// A status push between gathering and sending. The id and the count it was built with lead back to
+// its package when the aircraft refuses it.
+struct DueStatus {
+    uint8_t id = 0;
+    uint64_t count = 0;
+    Bytes data;
+};
+
+// Builds the push that is due and counts it, for the package and in total. The caller holds the
+// lock.
+DueStatus countStatus(HealthService::State &state, uint8_t id, HealthService::Package &p) {
+    DueStatus push{id, p.count, statusPackage(id, p, state.flightStatus)};
+    ++p.count;
+    ++state.statusPushes;
+    return push;
+}
+
+// Undoes countStatus() for a push that was not sent. Takes the lock itself.
+void takeBackStatus(HealthService::State &state, const DueStatus &push) {
+    std::lock_guard<std::mutex> lk(state.mutex);
+    --state.statusPushes;
+    // The lock was free during the send, so the package may be gone, or the id may belong to a new
+    // one. A new package still has count 0, which never equals push.count + 1, and is left alone.
+    const auto it = state.packages.find(push.id);
+    if (it != state.packages.end() && it->second.count == push.count + 1) {
+        --it->second.count;
+    }
+}
+
+// The same for an alarm push, which has only the total. Takes the lock itself.
+void takeBackAlarm(HealthService::State &state) {
+    std::lock_guard<std::mutex> lk(state.mutex);
+    --state.alarmPushes;
 }
 
 }  // namespace
@@ -157,6 +193,9 @@
     m_state->flightStatus = status;
 }
 
+// Both push counts go up before the send and come down again when the aircraft refuses it. So a
+// frame that can be seen is always counted already, while a refused push is counted only for the
+// short time until the thread has taken it back.
 size_t HealthService::alarmPushes() const {
     std::lock_guard<std::mutex> lk(m_state->mutex);
     return m_state->alarmPushes;
@@ -178,7 +217,7 @@
 void HealthService::run() {
     Clock::time_point nextAlarm = Clock::now();
     while (!m_stop) {
-        std::vector<Bytes> due;
+        std::vector<DueStatus> due;
         bool alarmDue = false;
         {
             // Held just while the due pushes are gathered, so the answers and getters don't wait
@@ -191,6 +230,8 @@
                 nextAlarm = now;
             } else if (!m_options.alarmsWhileSubscribed.empty() && now >= nextAlarm) {
                 alarmDue = true;
+                // Counted ahead of the send, like the status pushes, and taken back below if the
+                // aircraft refuses it. The period runs on either way.
                 ++m_state->alarmPushes;
                 nextAlarm = now + m_options.alarmPeriod;
             }
@@ -199,9 +240,7 @@
                 if (now < p.next) {
                     continue;
                 }
-                due.push_back(statusPackage(entry.first, p, m_state->flightStatus));
-                ++p.count;
-                ++m_state->statusPushes;
+                due.push_back(countStatus(*m_state, entry.first, p));
                 // Counts from the planned time, not from now, so small delays don't add up: at 50
                 // a second the step is 20000 microseconds. When the thread has fallen behind, the
                 // time is pulled up to now, which drops the missed pushes and prevents a burst.
@@ -211,11 +250,15 @@
                 }
             }
         }
-        for (const Bytes &data : due) {
-            m_aircraft.sendSdk(0x02, 0x05, data);
-        }
-        if (alarmDue) {
-            push(m_options.alarmsWhileSubscribed, m_options.alarmSender);
+        // A send returns no sequence number when the line is closed or the data does not fit a
+        // frame. Such a push is dropped, not repeated: the next one goes out at its planned time.
+        for (const DueStatus &status : due) {
+            if (!m_aircraft.sendSdk(0x02, 0x05, status.data)) {
+                takeBackStatus(*m_state, status);
+            }
+        }
+        if (alarmDue && !push(m_options.alarmsWhileSubscribed, m_options.alarmSender)) {
+            takeBackAlarm(*m_state);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
